The firing rows of the laser and missile turrets look unfinished. The laser's frames differ only in the size of the muzzle flash, so the barrel never kicks or cools. The missile turret loses its missiles and gets them back in a single step, leaves no smoke, and stands as one still picture. Show recoil, heat and recharging on the laser. On the missile turret, show empty tubes, drifting exhaust, missiles rising into place and a lamp that blinks while it stands. Row numbers, frame sizes and the length of each firing row must stay, as must the build-bar icons and the not-allowed pictures.

Both turrets are painted from a small pose struct, so what an animation can show is limited by what the pose can express. `LaserPose` holds a lens glow and a flash size. `MissilePose` holds a recoil, a flash size and the boolean `loaded`. The sheet builders then turn a few poses into frames and rows.

For the laser, the firing loop counts `f` from 3 down to 1 and always passes a lens value of 1.0. The three frames are therefore the same gun under a shrinking flash. `barrelTop` depends only on the canvas height, so nothing mechanical can move, and the emitter looks fully charged at the very moment it has discharged.

For the missile turret, the launch has four poses. Three have `loaded` set to false, and the fourth is the standing picture again. The recoil does ease from 1.5 through 1.0 and 0.5 to 0.0, but the noses disappear and return as a whole. An unloaded pod also has no visible tube openings: the painter simply omits the noses. The rows for standing left and right hold one frame each, whereas the laser's standing row already alternates between a normal and a dim picture.

The natural place for the improvement is the pose structs. I could paint smoke and glow over finished frames in the builders, but the builders know nothing about the pivot, the pod angle or the muzzle position, so that geometry would have to be repeated. Extending the poses keeps each painter the single owner of its drawing, and each firing sequence becomes a short table of poses that can be tuned by eye.

Every new pose member needs a default that reproduces the present picture. The build bar takes its pictures from `drawLaserTurretIcon` and `drawMissileTurretIcon`, which probably use the resting poses, and those icons should not change. So the laser's recoil and heat default to zero, the missile load defaults to 1.0, the smoke to zero and the lamp to `Lamp::None`. The not-allowed missile frame is also painted from the default pose, without a lamp, so it keeps its present look.

On the laser, recoil is a whole number of pixels added to `barrelTop`. At a height of 20, `std::max(1, h - 19)` gives 1 in every frame today. With a recoil of 2 the muzzle moves to row 3, and the barrel, core and muzzle plate follow because they are all drawn from `barrelTop`. The plate covers `cx - 2` to `cx + 2`, while the rails occupy `cx - 4`, `cx - 3`, `cx + 3` and `cx + 4`, so the plate slides between them without touching either.

The flash follows as well, since it is centred one row above `barrelTop`. For a flash of 3, the radius value is 3.0 and the outer ellipse reaches 4.2 pixels vertically. Today its centre is at 0.5 in the 20-pixel frame, so nearly the whole upper half falls outside the canvas. With the recoil the centre is at 2.5, and more of the flash fits. Heat blends the casing and the plate towards a hot colour, and a heat of zero gives back the present colours.

For the missiles, a continuous load replaces `loaded`. The noses are now drawn where `u` is above 4.6 and at most 7.4, with the red tip above 6.3. I subtract a distance of `2.8 * (1.0 - pose.load)` from the two outer limits. At load 1.0 that distance is exactly zero, so the limits stay 7.4 and 6.3. At load 0.35 it is 1.82, so the noses end at 5.58. At load 0.0 the range closes up at the edge of the pod and no nose remains. In that case the last 1.2 units of the pod inside each tube are painted dark, so the pod reads as empty instead of merely shorter.

The exhaust needs some way to fade, but a pixel in these images is either drawn or the mask colour. Partial transparency is therefore not available. `bayer` already supplies an ordered threshold, so I can thin the cloud by dropping more of its pixels as it ages. The cloud consists of three discs that grow and drift, shaded like the rest of the art. Fixed offsets are enough here, so a random generator would add nothing. The cloud starts from the resting position of the mouth rather than the recoiled one, because otherwise it would slide along with the returning pod.

Drawing order matters. The cloud and the flash both belong after `img.outline(kOutline)`, otherwise they would gain a hard dark border. The flash is drawn last so that it stays bright over young smoke. The lamp goes the other way: it is painted directly onto the bunker, before the pod, at row `b - 4`. The bunker's lower block covers that row, so the lamp does not alter the silhouette.

Timing is the part the game could notice most. The laser row lasts 3 frames at 18 per second, and the launch rows last 4 frames at 14 per second. Doubling both the frame count and the rate gives 6 at 36 and 8 at 28, so the durations remain about 0.167 and 0.286 seconds. Keeping the old rates would have doubled the time, which could leave a turret still reloading on screen when it is ready to fire again.

The final launch frame is identical to the standing picture with the lamp lit, so I reuse that frame number instead of storing another copy. The missile sheet then holds 19 frames instead of 11. At 18 pixels each they take 342 pixels, which exceeds the default 256-pixel width of `build`, so they pack into more than one shelf. `SheetBuilder` is described as packing in shelves, so this should work, but the game's loader still has to be checked with the taller image.

The rows keep their numbers and meanings: 0 and 2 stand facing left and right, 1 is the not-allowed picture, and 3 and 4 launch. Rows 0 and 2 now contain three entries, two lit and one dim, at 3 frames per second. The laser already uses that pattern for its own row 0, so the game probably loops a standing row in the same way for every tower.

A test should pin down that both sheets keep their row count and frame sizes, that each firing row's frame count divided by its rate matches the old duration, and that each launch row ends on the first frame of its standing row. It should also compare the two turret icons and the not-allowed frames pixel by pixel with the present ones, because that is where a wrong default would show. The motion itself is best judged by looking at the sheets.

@@ -27,6 +27,8 @@
 struct LaserPose {
     double lens = 1.0; // glow of the emitter lens
     int flash = 0;     // 0 none, 3 largest muzzle flash
+    int recoil = 0;    // pixels the barrel is kicked back into the head
+    double heat = 0.0; // glow of the barrel casing: 0 cold, 1 just fired
 };
 
 Image paintLaserTurret(int w, int h, const LaserPose& pose) {
@@ -55,7 +57,8 @@
     img.blit(shaded(housing, {140, 150, 178}), 0, 0);
 
     // Two short guide rails flank the emitter barrel.
-    const int barrelTop = std::max(1, h - 19);
+    // A shot kicks the muzzle back between them.
+    const int barrelTop = std::max(1, h - 19) + pose.recoil;
     Image rails = layer(w, h);
     rails.fillRect(cx - 4, top - 5, 2, 5, solid);
     rails.fillRect(cx + 3, top - 5, 2, 5, solid);
@@ -63,13 +66,15 @@
     // The emitter barrel: dark casing around a core that glows with the charge.
     Image barrel = layer(w, h);
     barrel.fillRect(cx - 1, barrelTop, 3, top - barrelTop, solid);
-    img.blit(shaded(barrel, {70, 74, 96}), 0, 0);
+    const Colour casing = mix({70, 74, 96}, {214, 92, 60}, pose.heat);
+    img.blit(shaded(barrel, casing), 0, 0);
     for (int y = barrelTop + 1; y < top; ++y)
         img.set(cx, y,
                 mix({90, 24, 30},
                     mix({255, 200, 180}, {210, 30, 40}, (y - barrelTop) / double(top - barrelTop)),
                     pose.lens));
-    img.fillRect(cx - 2, barrelTop, 5, 1, {120, 126, 150});
+    const Colour muzzle = mix({120, 126, 150}, {255, 150, 110}, pose.heat);
+    img.fillRect(cx - 2, barrelTop, 5, 1, muzzle);
     // A slit of the lens on the head's face.
     for (int x = cx - 2; x <= cx + 2; ++x)
         img.set(x, top + 2, mix({70, 16, 24}, {255, 70, 60}, pose.lens));
@@ -89,11 +94,56 @@
 
 // --- Missile turret ------------------------------------------------------------------------
 
+// The signal lamp on the front of the bunker. Dim and Ready alternate while the turret stands.
+enum class Lamp { None, Dim, Ready, Reloading };
+
 struct MissilePose {
-    double recoil = 0.0; // pixels the pod slides back after a launch
-    int flash = 0;       // 0 none, 2 largest
-    bool loaded = true;  // missile tips showing in the tubes
+    double recoil = 0.0;    // pixels the pod slides back after a launch
+    int flash = 0;          // 0 none, 2 largest
+    double load = 1.0;      // 0 tubes empty, 1 missile noses fully out
+    int smoke = 0;          // 0 none, else the age of the exhaust, 1 to kExhaustFrames
+    Lamp lamp = Lamp::None; // the icon and the forbidden picture go without
 };
+
+// How many frames the exhaust of a launch hangs in the air.
+const int kExhaustFrames = 6;
+
+void paintLamp(Image& img, int x, int y, Lamp lamp) {
+    if (lamp == Lamp::None)
+        return;
+    Colour c{40, 92, 58};
+    if (lamp == Lamp::Ready)
+        c = Colour{110, 255, 140};
+    else if (lamp == Lamp::Reloading)
+        c = Colour{255, 170, 60};
+    img.fillRect(x, y, 2, 1, c);
+}
+
+// The exhaust cloud of a launch from a tube mouth at (mx, my). It grows, drifts upwards and
+// darkens with age. Pixels are either drawn or masked, so it fades by losing dithered pixels.
+void paintExhaust(Image& img, double mx, double my, int age) {
+    struct Puff {
+        double x, y;           // start, measured from the mouth
+        double driftX, driftY; // pixels per frame
+        double radius;
+    };
+    const Puff puffs[] = {
+        {0.0, 0.0, -0.2, -0.5, 1.6},
+        {1.8, -1.2, 0.3, -0.4, 1.2},
+        {-1.0, 1.6, -0.2, -0.2, 1.2},
+    };
+    Image cloud = layer(img.width(), img.height());
+    for (const Puff& p : puffs)
+        cloud.disc(mx + p.x + p.driftX * age, my + p.y + p.driftY * age, p.radius + 0.15 * age,
+                   {1, 1, 1});
+
+    const double aged = (age - 1) / double(kExhaustFrames);
+    const Image lit = shaded(cloud, mix({204, 200, 204}, {116, 116, 130}, aged));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!lit.isMask(x, y) && bayer(x, y) >= aged)
+                img.set(x, y, lit.get(x, y));
+}
 
 // Drawn facing left; the right-facing frames are mirror images.
 Image paintMissileTurret(int w, int h, const MissilePose& pose) {
@@ -106,6 +156,7 @@
     bunker.fillRect(3, b - 7, w - 6, 2, {1, 1, 1});
     img.blit(shaded(bunker, {84, 88, 104}), 0, 0);
     hazardStripe(img, 2, w - 3, b - 2);
+    paintLamp(img, 3, b - 4, pose.lamp);
 
     // The launch pod, raised 35 degrees to the left on its pivot.
     const double a = 35.0 * kPi / 180.0;
@@ -115,6 +166,8 @@
     Image pod = layer(w, h);
     Image band = layer(w, h);
     Image missiles(w, h);
+    // How far the noses are still drawn back into the tubes.
+    const double sunk = 2.8 * (1.0 - pose.load);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double u = (x + 0.5 - pcx) * dx + (y + 0.5 - pcy) * dy;
@@ -124,9 +177,13 @@
                 if (u > -0.6 && u < 0.8)
                     band.set(x, y, {1, 1, 1});
             }
-            // The noses of the two loaded missiles stick out of the tubes.
-            if (pose.loaded && u > 4.6 && u <= 7.4 && std::abs(std::abs(v) - 1.7) < 0.75)
-                missiles.set(x, y, u > 6.3 ? Colour{236, 64, 48} : Colour{226, 230, 238});
+            // The noses of the two missiles stick out of the tubes, less far while they load.
+            // Empty tubes show their dark bores at the mouth of the pod instead.
+            const bool inTube = std::abs(std::abs(v) - 1.7) < 0.75;
+            if (inTube && u > 4.6 && u <= 7.4 - sunk)
+                missiles.set(x, y, u > 6.3 - sunk ? Colour{236, 64, 48} : Colour{226, 230, 238});
+            else if (inTube && pose.load <= 0.0 && u > 3.4 && u <= 4.6)
+                missiles.set(x, y, {24, 22, 30});
         }
     img.blit(shaded(pod, {138, 158, 92}), 0, 0);
     img.blit(shaded(band, {196, 64, 44}), 0, 0);
@@ -135,6 +192,10 @@
     pivot.disc(cx + 0.5, b - 6.5, 2.2, {1, 1, 1});
     img.blit(shaded(pivot, {70, 74, 86}), 0, 0);
     img.outline(kOutline);
+
+    // The exhaust hangs where the mouth rests; it does not follow the pod as that slides back.
+    if (pose.smoke > 0)
+        paintExhaust(img, cx + 0.5 + dx * 7.5, b - 9.5 + dy * 7.5, pose.smoke);
 
     if (pose.flash > 0) {
         const double mx = pcx + dx * 7.5, my = pcy + dy * 7.5;
@@ -214,35 +275,65 @@
     int idle = sb.addFrame(paintLaserTurret(16, 20, {1.0, 0}));
     int dim = sb.addFrame(paintLaserTurret(16, 20, {0.55, 0}));
     int forbidden = sb.addFrame(forbiddenTint(paintLaserTurret(16, 20, {1.0, 0})));
+    // One shot: the flash kicks the barrel back, then it slides forward and cools while the
+    // drained lens charges up again.
+    const LaserPose shot[] = {
+        {1.0, 3, 2, 1.0},
+        {0.9, 2, 2, 0.8},
+        {0.7, 1, 1, 0.6},
+        {0.5, 0, 1, 0.4},
+        {0.65, 0, 0, 0.25},
+        {0.85, 0, 0, 0.1},
+    };
     std::vector<int> fire;
-    for (int f = 3; f >= 1; --f)
-        fire.push_back(sb.addFrame(paintLaserTurret(16, 20, {1.0, f})));
+    for (const LaserPose& pose : shot)
+        fire.push_back(sb.addFrame(paintLaserTurret(16, 20, pose)));
     sb.addRow(3.0f, {idle, idle, dim});
     sb.addRow(1.0f, {forbidden});
-    sb.addRow(18.0f, fire);
+    sb.addRow(36.0f, fire); // a sixth of a second in all
     return sb.build();
 }
 
 Sheet makeMissileTurret() {
     SheetBuilder sb;
-    Image left = paintMissileTurret(18, 20, {});
-    Image forbidden = forbiddenTint(left);
-    std::vector<Image> launch = {
-        paintMissileTurret(18, 20, {1.5, 2, false}), paintMissileTurret(18, 20, {1.0, 1, false}),
-        paintMissileTurret(18, 20, {0.5, 0, false}), paintMissileTurret(18, 20, {0.0, 0, true})};
+    MissilePose ready;
+    ready.lamp = Lamp::Ready;
+    MissilePose waiting;
+    waiting.lamp = Lamp::Dim;
+    const Image left = paintMissileTurret(18, 20, ready);
+    const Image leftDim = paintMissileTurret(18, 20, waiting);
     int l = sb.addFrame(left);
-    int f = sb.addFrame(forbidden);
+    int f = sb.addFrame(forbiddenTint(paintMissileTurret(18, 20, {})));
     int r = sb.addFrame(left.flippedX());
+    int lDim = sb.addFrame(leftDim);
+    int rDim = sb.addFrame(leftDim.flippedX());
+
+    // One launch: the flash throws the pod back, the exhaust drifts off, and the next missiles
+    // rise in the tubes as the pod comes to rest.
+    const MissilePose launch[] = {
+        {1.5, 2, 0.0, 0, Lamp::Reloading},
+        {1.25, 2, 0.0, 1, Lamp::Reloading},
+        {1.0, 1, 0.0, 2, Lamp::Reloading},
+        {0.75, 0, 0.0, 3, Lamp::Reloading},
+        {0.5, 0, 0.0, 4, Lamp::Reloading},
+        {0.25, 0, 0.35, 5, Lamp::Reloading},
+        {0.0, 0, 0.7, kExhaustFrames, Lamp::Reloading},
+    };
     std::vector<int> launchLeft, launchRight;
-    for (const Image& i : launch)
-        launchLeft.push_back(sb.addFrame(i));
-    for (const Image& i : launch)
-        launchRight.push_back(sb.addFrame(i.flippedX()));
-    sb.addRow(1.0f, {l});
+    for (const MissilePose& pose : launch) {
+        const Image frame = paintMissileTurret(18, 20, pose);
+        launchLeft.push_back(sb.addFrame(frame));
+        launchRight.push_back(sb.addFrame(frame.flippedX()));
+    }
+    // The launch ends on the standing picture, loaded and with the lamp lit.
+    launchLeft.push_back(l);
+    launchRight.push_back(r);
+
+    sb.addRow(3.0f, {l, l, lDim});
     sb.addRow(1.0f, {f});
-    sb.addRow(1.0f, {r});
-    sb.addRow(14.0f, launchLeft);
-    sb.addRow(14.0f, launchRight);
+    sb.addRow(3.0f, {r, r, rDim});
+    sb.addRow(28.0f, launchLeft); // two sevenths of a second in all
+    sb.addRow(28.0f, launchRight);
     return sb.build();
 }
 
